When a key sequence breaks off and another key follows, the decoder eats the first byte of what follows. ESC O or ESC [ [ followed by an Up arrow swallows the arrow's ESC, and its remaining bytes come out as typed characters. An old-style mouse report that breaks off can swallow the whole arrow. A modified arrow sent as ESC O 5 A also leaks its last letter. The program then acts on keys nobody pressed. A broken-off sequence should be dropped by itself, with the following key intact, and a modified ESC O key should be dropped whole.

The trouble is in the three places where DecodeOne takes a fixed number of bytes without looking at them. For ESC O it waits for three bytes, switches on the third and erases all three. For the Linux console form, ESC [ [, it sets end to 4 as soon as a fourth byte is held. For the old-style mouse report, ESC [ M, it adds 3 to end once three more bytes are there. In none of these does it ask whether the byte it takes can belong to the sequence.

Take the input ESC O ESC [ A, which is a broken-off ESC O followed by an Up arrow. At present the third byte is ESC, so the switch falls to default and input_.erase(0, 3) removes it together with ESC O. What remains is [ A, which no longer starts with ESC, so it presumably goes out as two ordinary characters. The user presses Up and the program receives a bracket and a letter. ESC [ [ ESC [ A fails in the same way, because the fourth byte is the arrow's ESC.

The mouse case loses a key instead of inventing two. With ESC [ M ESC [ A the six bytes satisfy the test for end + 3, so the arrow's three bytes count as the report's button and coordinates, and all six are erased. If only an ESC follows ESC [ M and idle is set, input_.clear() throws that ESC away too, although it is a key in its own right.

The modifier case has a related cause. Some terminals put a modifier between ESC O and the letter, as in ESC O 5 A. The present code treats the 5 as the byte that names the key, erases three bytes and leaves the A behind as a stray letter. The comment on the switch says that keys outside the four arrows are not the program's keys, so the sensible result is to drop the sequence whole. I do not want to turn a modified arrow into a plain one here, because that would be a new key binding and not a repair.

The cure is to work out where each sequence really ends before erasing anything. I use three small functions in the anonymous namespace, each taking the held bytes and returning a length, with 0 for incomplete. That is the convention DecodeOne already follows when it tests end == 0. They need only the string, so they can be free functions and the class declaration stays as it is.

I considered sending ESC O through SequenceEnd, since the ESC [ branch already calls it. I decided against that because the ESC O form is narrower. Only digits and semicolons make sense as a modifier there, while a space or another printable byte should still complete the sequence at once, as it does today. Ss3End therefore skips digits and semicolons and stops at the first other byte. It includes that byte if NamesKey accepts it and leaves it in the buffer otherwise.

NamesKey accepts 0x20 up to but not including kDel. Control bytes, DEL and bytes from 0x80 up are therefore not swallowed after ESC O or ESC [ [. This means that a Return straight after a broken-off ESC O now survives as a key, where today it disappears. For the mouse report the rule has to be looser, because its three bytes are raw and may lie above 0x7F. There only ESC ends the report early. The format adds 32 to its values, so a well-formed report does not contain ESC.

With the new lines, ESC O ESC [ A gives an end of 2, so ESC O is dropped and the next round sees a complete ESC [ A, which sends the table's entry for Up. ESC O 5 A gives an end of 4, its text matches none of the four arrows, and nothing is left over. ESC [ M ESC [ A gives an end of 3, so the arrow is untouched. ESC O A still gives 3 and still sends Up.

One timing difference follows. ESC O 5 on its own is now incomplete, so without idle it is held for more bytes, and with idle it is cleared. Today it is dropped as soon as the 5 arrives. The terminal code calls Next(true) as well as passing its ended state, so a held sequence should probably be released soon, but that call order is worth checking.

Tests should pin each broken-off form followed by an arrow, and expect exactly the arrow's key. They should also feed ESC O 5 A and expect no key, both in one piece and split before the A with Next(false) in between. A lone ESC after ESC O, and one after ESC [ M, should come out as Escape when idle is set. A complete mouse report with a byte above 0x7F should still vanish whole, and the four plain ESC O arrows should keep their results.

@@ -7,6 +7,36 @@
 constexpr uint8_t kDel = 0x7F;
 const std::string kPasteStart = "\x1b[200~";
 const std::string kPasteEnd = "\x1b[201~";
+
+// A byte that can name a key inside a sequence. A control byte cannot: it is a
+// key of its own or, as ESC, the start of the next sequence.
+bool NamesKey(uint8_t b) { return b >= 0x20 && b < kDel; }
+
+// The functions below return the length of the sequence that `input` starts with,
+// or 0 when it is incomplete. A byte that breaks the sequence off is not counted.
+
+// ESC O, perhaps a modifier in digits and semicolons, one byte naming the key.
+size_t Ss3End(const std::string& input) {
+  for (size_t i = 2; i < input.size(); ++i) {
+    auto b = static_cast<uint8_t>(input[i]);
+    if ((b >= '0' && b <= '9') || b == ';') continue;
+    return NamesKey(b) ? i + 1 : i;
+  }
+  return 0;
+}
+
+// ESC [ [ and one byte naming the key.
+size_t LinuxConsoleEnd(const std::string& input) {
+  if (input.size() < 4) return 0;
+  return NamesKey(static_cast<uint8_t>(input[3])) ? 4 : 3;
+}
+
+// A mouse report whose three raw bytes start at `from`. They are never ESC.
+size_t MouseEnd(const std::string& input, size_t from) {
+  size_t esc = input.find(static_cast<char>(kEsc), from);
+  if (esc < from + 3) return esc;
+  return input.size() < from + 3 ? 0 : from + 3;
+}
 }  // namespace
 
 void KeyDecoder::Feed(const uint8_t* bytes, size_t count) {
@@ -53,20 +83,25 @@
     return Parse::Key;
   }
   auto second = static_cast<uint8_t>(input_[1]);
-  if (second == 'O') {  // SS3: one more byte names the key
-    if (input_.size() < 3) {
+  if (second == 'O') {  // SS3: one byte names the key, perhaps after a modifier
+    size_t end = Ss3End(input_);
+    if (end == 0) {
       if (!idle) return Parse::Incomplete;
       input_.clear();
       return Parse::Key;
     }
-    switch (input_[2]) {
-      case 'A': Send(fkey::kUp); break;
-      case 'B': Send(fkey::kDown); break;
-      case 'C': Send(fkey::kRight); break;
-      case 'D': Send(fkey::kLeft); break;
-      default: break;  // F1 to F4 and the keypad: not the program's keys
+    std::string seq = input_.substr(0, end);
+    input_.erase(0, end);
+    // F1 to F4, the keypad and modified keys are not the program's keys.
+    if (seq == "\x1bOA") {
+      Send(fkey::kUp);
+    } else if (seq == "\x1bOB") {
+      Send(fkey::kDown);
+    } else if (seq == "\x1bOC") {
+      Send(fkey::kRight);
+    } else if (seq == "\x1bOD") {
+      Send(fkey::kLeft);
     }
-    input_.erase(0, 3);
     return Parse::Key;
   }
   if (second != '[') {  // ESC, then a key of its own
@@ -75,7 +110,7 @@
     return Parse::Key;
   }
   // The Linux console sends F1 to F5 as ESC [ [ and a letter.
-  size_t end = input_.size() > 2 && input_[2] == '[' ? (input_.size() > 3 ? 4 : 0) : SequenceEnd(2);
+  size_t end = input_.size() > 2 && input_[2] == '[' ? LinuxConsoleEnd(input_) : SequenceEnd(2);
   if (end == 0) {
     if (!idle) return Parse::Incomplete;
     input_.clear();  // a sequence cut short is dropped, never delivered as ESC
@@ -83,12 +118,12 @@
   }
   std::string seq = input_.substr(0, end);
   if (seq == "\x1b[M") {  // an old-style mouse report carries three raw bytes
-    if (input_.size() < end + 3) {
+    end = MouseEnd(input_, end);
+    if (end == 0) {
       if (!idle) return Parse::Incomplete;
       input_.clear();
       return Parse::Key;
     }
-    end += 3;
   }
   input_.erase(0, end);
   if (seq == kPasteStart) {
